Every picture that is not on disk yet is requested the moment a row asks for it. Scrolling quickly through a long station or podcast list can therefore start hundreds of downloads at once, and the rows now on screen compete with rows that are long gone. Requests stuck behind the others can run out of time, and their addresses are then refused as failed.

Keep the number of simultaneous downloads bounded, both overall and per host, so that one slow server cannot hold up the rest. When downloads have to wait, serve the most recently wanted picture first. Callers may wait longer for a result, but should otherwise get what they get today.

In `localFile`, an address with no entry in `_inFlight` gets a new `Pending`, and `fireAndForget` starts `_fetch` for it at once. A second caller for the same address joins the existing `Pending`, but nothing limits how many different addresses are being fetched together. `_fetch` itself only declares its `result` before it enters the `try` block and builds the request, so the number of open requests equals the number of distinct missing pictures that are being fetched.

For a screen with a handful of rows that is fine. For a long list it is not: each row that scrolls past starts a download, and nothing withdraws it when the row leaves the screen. The rows the user finally stops at are the last to ask, so they are behind everything that was asked for on the way.

There is a worse effect than slowness. `HttpRequest::timeoutMs` is documented as covering the whole exchange, and Qt's network manager opens at most six HTTP/1 connections to one host, keeping further requests in its own line. A request in that line is therefore probably already using up its time. When it runs out, the picture counts as failed, and failed addresses are refused until they are forgotten. A healthy server with many covers can thus leave rows on their placeholder.

The remedy is to wait before the request is sent rather than after. I add a file-local `DownloadQueue`. `_fetch` awaits `acquire` before it builds its `HttpRequest`, and it calls `release` as its last step. The time limit then starts only when the download really starts, and the wait in our own line costs the request nothing.

A single overall limit would be the smallest solution, but it has a flaw of its own. If one server does not answer, a few of its pictures could occupy all places until they time out, and pictures from every other host would stand still meanwhile. So there are two limits: `kMaxDownloads` is 12 and `kMaxPerHost` is 6. The second matches the connection limit of the network manager, so our requests to one host should seldom have to line up there. One dead host can hold at most half of the places. Several dead hosts together can still fill all 12, which I accept, because their requests do end by timing out.

The order of waiting matters as much as the limits. First come, first served would serve the rows that have scrolled away before the rows on screen. `acquire` therefore puts a new waiter at the front, and `release` starts the first waiter from the front whose host has room. A row that scrolls back into view asks for its address again and finds the `Pending` already there, so the joining branch of `localFile` calls `prefer`, which moves the waiting download to the front. If the download is already running, `prefer` finds no waiter and does nothing.

Take 100 missing pictures on one host, asked for in order. Under the present lines, 100 fetches start and each sends its request immediately. Under the new lines the first 6 start and 94 wait. When one of the 6 ends, picture 100 starts, then 99, and so on. If picture 7 is asked for again while it waits, it becomes the next to start. A small drawback is that a first page longer than the limit fills partly from the bottom, which seems a fair price for the scrolling case.

Now take 20 pictures on a slow host and then 3 on another one. With the per-host limit, 6 of the 20 run and 14 wait. The 3 others find 6 downloads running in total and none for their host, so all of them start at once and 9 are running. With 13 pictures on 13 different hosts, 12 start and the last one waits for the overall limit.

I have to be sure that starting one waiter per `release` is enough. A waiter stays in line only while the overall limit or its host's limit is reached. A `release` frees one place overall and one for its host. If the overall limit was reached, one start fills it again. If it was not, all waiters were blocked by their hosts, so only waiters of the released host can now start, and one start fills that host again. For the same reason a newcomer that finds room does not overtake a waiter that could have run.

The counts also have to be right when coroutines resume inside a signal. `release` takes the waiter out of the line and counts it as running before it emits `turn.finished()`. If other code asks for a picture during that emit, it sees the place as taken. `release` also keeps its own `shared_ptr` to the waiter, because the resumed `acquire` may drop its reference while the notifier is still emitting. Between queuing a waiter and awaiting its signal there is no suspension, so a signal cannot be missed on this single thread.

In `_fetch`, `release` comes after `pending->notifier.finished()`. The callers of the finished picture get their result first, and if one of them immediately asks for another address, that address is in line before the free place is given away. I considered a guard object that releases in its destructor, but `_fetch` already catches errors so that its closing steps run, and one more explicit step there is easier to follow than coroutines resuming from a destructor.

The queue cannot become a member of `ArtworkCache` without changing the class declaration, and nothing outside needs to know about it, so an unnamed namespace suits it. Its instance is allocated once and never destroyed, which is how `ArtworkCache::instance()` already treats the cache. When there is room, `acquire` completes without suspending, so a lone `_fetch` still proceeds to its request directly, as the comment above `_inFlight.insert` describes.

I deliberately do not drop old waiters, although a very long line may contain many rows nobody looks at any more. Dropping one would mean giving its callers no picture, and a row that is still visible might then keep its placeholder. A waiting download costs only a small object, and once the newer ones are through it fills the cache for the next visit.

Tests should use an `HttpClient` double whose `send` blocks until it is told to answer. They should pin down four things: only 6 requests go out for one host, a second host still gets through while the first is full, the newest waiter starts first, and asking again for a waiting address moves it forward without a second request. A failing answer must also free its place, so one case should let downloads fail and check that the waiters still start. Because the queue lives for the whole process, each test has to let its downloads finish before the next one begins.

@@ -12,8 +12,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCoroSignal>
@@ -21,14 +25,97 @@
 // Fetches pictures over HTTP into files named by a hash of their address and keeps the folder
 // within a byte limit. localFile looks on disk first, then joins or starts a _fetch; both share a
 // Pending, which carries the result to the waiters even after _fetch has taken it out of
-// _inFlight. Failed addresses are remembered and refused until forgotten. Stored files, covers
-// from the tag service included, pass through noteStored, which updates the in-memory index and
-// evicts the files used longest ago.
+// _inFlight. A _fetch takes a place in the DownloadQueue before it sends its request, so that a
+// long list does not open one request per row. Failed addresses are remembered and refused until
+// forgotten. Stored files, covers from the tag service included, pass through noteStored, which
+// updates the in-memory index and evicts the files used longest ago.
 struct ArtworkCache::Pending {
     bool done = false;
     std::optional<QString> path;
     artwork_detail::Notifier notifier;
 };
+
+namespace {
+
+// Decides when a fetch may send its request. Two limits apply: one for all downloads together and
+// one for each host, so that a server that does not answer cannot take every place. Among the
+// fetches that have to wait, the one asked for last goes first: in a list that is being scrolled
+// it belongs to a row on screen, while the older ones have probably left it.
+class DownloadQueue {
+public:
+    static constexpr int kMaxDownloads = 12;
+    // QNetworkAccessManager opens at most six connections to one host; more requests would only
+    // wait there, with their time limit already running.
+    static constexpr int kMaxPerHost = 6;
+
+    static DownloadQueue& instance() {
+        static DownloadQueue* s = new DownloadQueue();
+        return *s;
+    }
+
+    // Completes once the download of the address may start, at once when there is room. Every
+    // acquire is paired with one release for the same host.
+    QCoro::Task<> acquire(QString address, QString host) {
+        if (_hasRoom(host)) {
+            _countStart(host);
+            co_return;
+        }
+        const auto waiter = std::make_shared<Waiter>();
+        waiter->address = std::move(address);
+        waiter->host = std::move(host);
+        _waiting.push_front(waiter);
+        // release has already counted this download as running when the signal arrives.
+        co_await qCoro(&waiter->turn, &artwork_detail::Notifier::finished);
+    }
+
+    // Moves a waiting address to the front; does nothing when its download is already running.
+    void prefer(const QString& address) {
+        const auto it = std::find_if(_waiting.begin(), _waiting.end(),
+                                     [&](const auto& waiter) { return waiter->address == address; });
+        if (it != _waiting.end())
+            std::rotate(_waiting.begin(), it, it + 1);
+    }
+
+    // Gives a place back and starts the first waiter that now has room. One is enough: everyone in
+    // line was held back by a limit that this call lowers by one, and the start fills it again.
+    void release(const QString& host) {
+        --_running;
+        if (--_perHost[host] == 0)
+            _perHost.remove(host);
+        const auto it = std::find_if(_waiting.begin(), _waiting.end(),
+                                     [this](const auto& waiter) { return _hasRoom(waiter->host); });
+        if (it == _waiting.end())
+            return;
+        // Own reference: the resumed coroutine may drop its one while the signal is going out.
+        const std::shared_ptr<Waiter> next = *it;
+        _waiting.erase(it);
+        // Counted before the signal, so that code running inside the emit finds the place taken.
+        _countStart(next->host);
+        Q_EMIT next->turn.finished();
+    }
+
+private:
+    struct Waiter {
+        QString address;
+        QString host;
+        artwork_detail::Notifier turn;
+    };
+
+    bool _hasRoom(const QString& host) const {
+        return _running < kMaxDownloads && _perHost.value(host) < kMaxPerHost;
+    }
+    void _countStart(const QString& host) {
+        ++_running;
+        ++_perHost[host];
+    }
+
+    // The next to start comes first.
+    std::deque<std::shared_ptr<Waiter>> _waiting;
+    QHash<QString, int> _perHost;
+    int _running = 0;
+};
+
+} // namespace
 
 ArtworkCache& ArtworkCache::instance() {
     static ArtworkCache* s = new ArtworkCache();
@@ -173,6 +260,9 @@
         // wait; if it finished there, a later insert would leave a completed entry behind.
         _inFlight.insert(address, pending);
         fireAndForget(_fetch(address, pending), QStringLiteral("Artwork load error: "));
+    } else {
+        // Wanted again, for example by a row that has scrolled back into view.
+        DownloadQueue::instance().prefer(address);
     }
     // A fetch that has already finished has sent its signal, and waiting for it now would never
     // end.
@@ -183,10 +273,13 @@
     co_return path;
 }
 
-// The parameters are taken by value so that the coroutine has its own copies across the wait, and
+// The parameters are taken by value so that the coroutine has its own copies across its waits, and
 // the shared pointer keeps the notifier alive until its signal has gone out. Errors are caught so
-// that the closing steps still run and release the waiters.
+// that the closing steps still run, release the waiters and give the download's place back.
 QCoro::Task<> ArtworkCache::_fetch(QString address, std::shared_ptr<Pending> pending) {
+    // Waited for before the request exists, because its time limit covers the whole exchange.
+    const QString host = QUrl(address).host();
+    co_await DownloadQueue::instance().acquire(address, host);
     std::optional<QString> result;
     try {
         HttpRequest request;
@@ -225,4 +318,6 @@
     pending->path = result;
     pending->done = true;
     Q_EMIT pending->notifier.finished();
-}
+    // Last, so that an address asked for inside the emit is in line before the place is given away.
+    DownloadQueue::instance().release(host);
+}
